Renaming a favorite or importing a bookmarks file closes the folders that were open in the Favorites tree and drops the selection, so the user has to find their place again. After such a rebuild, folders that were open and are still there should be open, and the item that was selected should be selected again. This should also hold for an item that has just been renamed.

`Fill` calls `tree_->clear()` and then builds new items from `ReadFavorites(FavoritesDir())`. Expansion and the current item belong to the deleted items, and nothing records them before the clear. The new tree therefore starts with its folders closed and no current item. `RenameItem` ends with a `Fill`, and the bookmarks import probably ends the same way, so both lose the user's place. Selection matters beyond its looks, because `AddPage` writes into the selected folder. Once the selection is gone, the next page goes to the Favorites root.

I want to fix this inside `Fill` and not in its callers, so that any rebuild benefits. Before the clear, it notes a key for each expanded item and for the current item. After `AddNodes`, it walks the new items, expands those whose key was noted, and makes the matching one current. On a first call the tree is empty, so nothing is noted and the folders start closed as they do now.

The key could be the file path, but a rename changes the path of the folder and of everything below it, so I would have to rewrite a prefix in a whole subtree. I prefer the chain of displayed names from the top level down. With that key, `RenameItem` only has to call `item->setText(0, clean)` before `Fill`, and the keys of all items below the renamed folder follow, because each is built from its parents' text. A folder key ends in a slash, since a folder and a shortcut can both be shown as "News" at the same level. Their keys are "News/" and "News".

Take an open folder "Harbour" with the shortcut "News" selected inside it, and rename the folder to "Port". At present the rebuilt tree shows "Port" closed and `currentItem()` is null. With the new code, the text is already "Port" when `Fill` starts, so it notes "Port/" as open and "Port/News" as selected. The new "Port" item is expanded and its "News" child becomes current. Without the `setText` call, the keys would be "Harbour/" and "Harbour/News", and neither would match. The call belongs after the failure branch, so a refused rename leaves the old name on the item.

An item that has disappeared from disk matches no key and is passed over; if it was the current one, no current item is restored. The current item is set after the walk, when the open folders are already expanded, so scrolling to it works on the final layout. If the selected item sat inside a closed folder, Qt will probably open that folder to show it, which I accept. A test should expand a folder, select a child, rename the folder, and check `isExpanded()` and `currentItem()`. It should do the same across an import, and also cover a folder and a shortcut with the same name.

@@ -21,8 +21,10 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QSet>
 #include <QStyle>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 #include "ui/base/messages.h"
@@ -125,10 +127,35 @@
 }
 
 // Every item is deleted and rebuilt, so item pointers taken before a Fill must not be used after
-// it.
+// it. Open folders and the current item are found again by name; those that are gone are passed
+// over.
 void CFavoritesView::Fill() {
+    // The names from the top level down to the item. A folder's key ends in a slash, which keeps it
+    // apart from a shortcut shown under the same name.
+    auto key = [](const QTreeWidgetItem* item) {
+        QString names = item->text(0);
+        if (IsFolderItem(item)) names += QLatin1Char('/');
+        for (const QTreeWidgetItem* up = item->parent(); up; up = up->parent())
+            names.prepend(up->text(0) + QLatin1Char('/'));
+        return names;
+    };
+    QSet<QString> open;
+    for (QTreeWidgetItemIterator it(tree_); *it; ++it)
+        if ((*it)->isExpanded()) open.insert(key(*it));
+    QString selected;
+    if (tree_->currentItem()) selected = key(tree_->currentItem());
+
     tree_->clear();
     AddNodes(nullptr, ReadFavorites(FavoritesDir()));
+
+    QTreeWidgetItem* current = nullptr;
+    for (QTreeWidgetItemIterator it(tree_); *it; ++it) {
+        QString names = key(*it);
+        if (open.contains(names)) (*it)->setExpanded(true);
+        if (names == selected) current = *it;
+    }
+    // Set last, so that the tree scrolls with its folders already open.
+    if (current) tree_->setCurrentItem(current);
 }
 
 // The Delete key press is consumed so the tree does not handle it as well. Every other event
@@ -207,6 +234,8 @@
                     kTitle, MessageKind::Warning);
         return false;
     }
+    // Fill finds items again by name, so the item takes its new name first.
+    item->setText(0, clean);
     // The folder's shortcuts moved with it; their paths are read again.
     Fill();
     return true;
